`vantrel-cli strings --lang` rejects language names in the form systems and translators write them. `pt-BR`, `de_AT` and `ko_KR.UTF-8` all end in "unknown language", although `pt`, `de` and `ko` work and `zh_CN` is accepted. A two-letter code followed by well-formed region or script tags should select its language, and a locale's encoding or modifier should be ignored. Hong Kong and Macau Chinese must give the Traditional table. The list of accepted codes should explain these forms. A missing or empty value after `--lang` should be reported as such, still with exit code 2.

The lookup behind `--lang` is a plain comparison. `FindLanguageByAnyName` lowers the case of the argument and compares the whole result with each table code and with each word in `kAliases`. Any name that is not spelled out there is unknown. Region forms are spelled out only for Chinese, in the `zh-cn`, `zh_cn`, `zh-tw` and `zh_tw` aliases, so a user who sees `zh_CN` work has good reason to expect `pt_BR` to work too.

Take `pt-BR`. Under the present lines `wanted` becomes `pt-br`, which equals neither `pt` nor `por` nor any other name, so the function returns -1 and the command prints the unknown-language message and returns 2. `ko_KR.UTF-8` fails in the same way, because `ko_kr.utf-8` is compared as one string. The program already understands this second form elsewhere: `SystemLanguageId` is documented as reading `ko_KR.UTF-8` as Korean. A script that passes its locale to this command should not have to cut it up first.

I could add more aliases, but the set of regions is long and every alias is also printed in the error text. I prefer two general steps. First the name is normalized: everything from the first `.` or `@` is dropped, the case is lowered, and `_` becomes `-`. Then the full name is looked up, and when that misses, the last subtag is removed and the lookup repeats until only the two-letter code remains. With this, `pt-BR` becomes `pt-br`, misses, is shortened to `pt` and finds the Portuguese row. `ko_KR.UTF-8` becomes `ko-kr`, then `ko`.

The order from longest to shortest matters for Chinese, which has two rows. `zh-Hant-HK` is not an alias, but its first shortening, `zh-hant`, is, so it reaches the Traditional row before the bare `zh` is ever tried. `zh-HK` on its own is the trap: shortening it would give `zh`, which belongs to the Simplified row, and the user would get the wrong table with exit code 0. That is worse than today's refusal. I therefore add `zh-hk` and `zh-mo` to the row that already holds `zh-tw` and `zh-hant`, and the full-name lookup catches them first.

The same trap exists for the three-letter names. `zho` and `chi` are aliases of the Simplified row, so shortening `zho-TW` would select Simplified as well. Locale names normally use the two-letter code where a language has one, and every row here has one, so I shorten only names whose first hyphen stands at index 2. `zho-TW` stays unknown, as it is now, and the user gets the list of codes rather than a wrong table.

Shortening must not turn typing errors into successes either. `en-` and `en--us` contain an empty subtag, and a name such as `en-us!` contains a character that no tag has. The new `HasSubtags` check accepts one or more subtags of one to eight letters or digits, and anything else gets only the full-name lookup, so those three stay unknown. I do not check that a region really exists: `pt-ZZ` gives Portuguese. A list of regions would be much more to maintain, and an unfamiliar region still says clearly which language is wanted.

Names that work today keep their rows. With `_` turned into `-`, `zh_CN` matches `zh-cn` and `zh_TW` matches `zh-tw`, so the underscore aliases no longer serve the lookup and I take them out. This changes the list printed after the unknown-language message: the two underscore spellings go and the two new region tags appear. To make up for that, `AcceptedCodes` ends with a line saying that a two-letter code may carry a region and a locale's encoding, with an example of each.

The other weak spot is the absent value. A final `--lang` fails the combined condition in the argument loop, so the user reads "unexpected argument '--lang'" about an option the command does support. An empty value, which an unset shell variable in quotes easily produces, reaches the lookup and yields "unknown language ''" followed by the whole list. Both cases mean that no code was given, so I split the condition and give them one message saying that `--lang` needs a language code. The return value remains 2, and a truly foreign argument keeps its present message.

I keep the row comparison loop as its own function, `FindLanguageByName`, which expects a name that is already normalized. `FindLanguageByAnyName` keeps its name and its contract of returning a row or -1, so `RunStrings` needs no change around the call beyond the argument checks. I also leave `C` and `POSIX` unknown here: falling back to English suits the system's language, but an explicit `--lang` should name one.

Tests should pin down that `pt-BR` prints the same output as `pt`, and `ko_KR.UTF-8` the same as `ko`. `zh-HK`, `zh_MO` and `zh-Hant-HK` should match `zh-tw`, while `zh-SG` should match `zh`. On the refusing side, `en-`, `en--us` and `zho-TW` should return 2 with the unknown-language message, and a trailing `--lang` as well as an empty value should return 2 with the new one. `zh_CN` and `zh_TW` deserve a case each, since their aliases leave the table.

@@ -11,12 +11,13 @@
 namespace {
 
 // The other names of each table's language: ISO 639-1, ISO 639-2 (both
-// forms where they differ) and, for Chinese, the script or region tags.
-// Matched without regard to case, like the table's own codes.
+// forms where they differ) and, for Chinese, the script or region tags that
+// tell its two tables apart. In lower case and with "-" between the subtags,
+// as NormalizedName gives them.
 constexpr const char* kAliases[kLanguageCount] = {
     "en eng",
-    "zh zh-cn zh-hans zh_cn chi zho",
-    "zh-tw zh-hant zh_tw",
+    "zh zh-cn zh-hans chi zho",
+    "zh-tw zh-hant zh-hk zh-mo",
     "es spa",
     "ru rus",
     "pt por",
@@ -38,9 +39,30 @@
   return text;
 }
 
-// The table row of a language code in any of its names; -1 when none.
-int FindLanguageByAnyName(const std::string& code) {
-  const std::string wanted = Lower(code);
+// `code` as kAliases spells it, without the encoding or modifier of a
+// locale name: "ko_KR.UTF-8" gives "ko-kr".
+std::string NormalizedName(const std::string& code) {
+  std::string name = Lower(code.substr(0, code.find_first_of(".@")));
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
+
+// Whether a normalized name is a two-letter code followed by subtags of one
+// to eight letters or digits, like "pt-br" or "zh-hant-hk".
+bool HasSubtags(const std::string& name) {
+  if (name.find('-') != 2) return false;
+  std::istringstream subtags(name.substr(3) + "-");
+  for (std::string subtag; std::getline(subtags, subtag, '-');) {
+    if (subtag.empty() || subtag.size() > 8) return false;
+    for (char c : subtag)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// The table row with exactly this normalized name; -1 when none.
+int FindLanguageByName(const std::string& wanted) {
   for (int i = 0; i < kLanguageCount; ++i) {
     if (wanted == Lower(g_languages[i].code)) return i;
     std::istringstream names(kAliases[i]);
@@ -50,11 +72,26 @@
   return -1;
 }
 
+// The table row of a language code in any of its names; -1 when none. The
+// subtags after a two-letter code are dropped from the end until a name
+// fits, so "zh-Hant-HK" is found as "zh-hant" and not as "zh".
+int FindLanguageByAnyName(const std::string& code) {
+  std::string name = NormalizedName(code);
+  int index = FindLanguageByName(name);
+  if (!HasSubtags(name)) return index;
+  while (index < 0 && name.size() > 2) {
+    name.erase(name.rfind('-'));
+    index = FindLanguageByName(name);
+  }
+  return index;
+}
+
 std::string AcceptedCodes() {
   std::string out;
   for (int i = 0; i < kLanguageCount; ++i)
     out += std::string("  ") + g_languages[i].code + " " + kAliases[i] + "  (" +
            g_languages[i].nativeName + ")\n";
+  out += "A two-letter code may carry a region and an encoding, as in pt-BR or ko_KR.UTF-8.\n";
   return out;
 }
 
@@ -65,8 +102,12 @@
   std::uint16_t languageId = 0;
   bool haveLanguage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--lang" || i + 1 >= args.size()) {
+    if (args[i] != "--lang") {
       std::fprintf(stderr, "vantrel-cli strings: unexpected argument '%s'\n", args[i].c_str());
+      return 2;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::fprintf(stderr, "vantrel-cli strings: --lang needs a language code\n");
       return 2;
     }
     const int index = FindLanguageByAnyName(args[++i]);
